Narrowing the log to a few levels or modules for one run means editing the configuration file. The "all" switch has to be turned off, and each unwanted entry needs a value that disables it, because a missing entry counts as enabled. Let the environment variables QV_LOG_LEVELS and QV_LOG_MODULES choose the enabled levels and modules for a run, as a list of numbers and ranges such as "0-2,5". A valid list decides alone, over the file's switches. Numbers above the configured highest are passed over. An unset, empty or malformed variable leaves the file's choice in place.

The enabled state of a level or module comes only from the configuration file today. ReadEntry takes the value of one key, and its last line sets the flag to 1 whenever `all` is 1, and otherwise to what the entry itself says. As the comment above it puts it, a value of 3 characters or fewer enables the entry unnamed, and that includes a key that is not there at all. Only a longer value that does not end in TRUE disables anything, and only when `all` is not 1.

That default is sensible for normal use but awkward when I want to look at one module. Suppose the module table has 17 entries, 0 to 16, and I want only module 5. I have to set the "all" key to something other than 1 and then write a disabling value for the other 16 modules. Afterwards I have to undo all of it, and a disabling value also costs the entry its name, because only the TRUE form names it. None of this belongs in a file that the installed program keeps between runs.

A choice that lasts for one run fits the environment well. I add two variables, QV_LOG_LEVELS and QV_LOG_MODULES, each holding a list of numbers and ranges separated by commas. Numbers are what callers of WriteLog pass, and they are also what the loops in ReadSettings put into the key names. They therefore exist for every entry, whereas a name may be empty.

The alternative the code suggests is another key in the configuration file, next to the ones in `keys`. That would shorten the typing but still leave the file to be restored by hand. The key names also live in the LogKeys structure, which each build fills in, so a new key would reach beyond this file. The environment needs neither. The price is that the kit's build and the player's read the same two variables, so a process that holds both logs applies one list to both. I accept that and state the variables in the comment at the top of the file.

The list replaces the enabled table instead of being merged with it. If it could only add entries, it would do nothing while `all` is 1, since every flag is already 1. If it could only remove them, it could not bring back a module that the file disables. With replacement, the answer to "which modules are written in this run" is simply the list. ApplyEnvironmentList builds a fresh table of zeros with the size of the existing one, lets the parser set the selected entries, and swaps it in only when the whole text has been understood.

For example, take a table of 9 levels, all enabled, and QV_LOG_LEVELS set to "0-1,3". Under the present lines the variable means nothing and all 9 flags stay 1. Under the new lines flags 0, 1 and 3 are 1 and the other six are 0. With QV_LOG_MODULES set to "5" and the 17 modules from before, the present result is again all ones, and the new result is a single 1 at index 5.

Malformed text needs one clear rule, and I choose to ignore the variable as a whole. "0,,2", "3-1", "1, 2" with a space, a trailing comma and a number too big for `uint32_t` all make ParseIndexList return false, and the file's table remains. Using the part before the mistake would silently hide lines that the user asked for. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

Numbers above the highest configured entry are different: they are valid but have no entry to set. Passing over them lets "4-1023" mean "4 and everything above" without knowing the configured maximum. The loop stops at the table's size, so a very large range costs nothing extra. The consequence is that a list holding only such numbers selects nothing, and the comment on ApplyEnvironmentList says so. Module 0 also needs care: the recorder code writes with level 0 and module 0, so a module list without 0 hides those lines.

The names stay as they are. Both calls come after their table has been filled by ReadEntry, and they touch only `levelEnabled` and `moduleEnabled`, so the check on `levelNames[0]` and the default names that follow it see the same input as before. A module that the file disables and the list selects is written without a name, since the file gave it none. The lists are read when the settings are, which is probably once per log object, so changing a variable later has no effect until a new object is built.

A test should set a variable, build a new log object and write one line for a selected and one for an unselected entry, for levels and for modules separately. It should cover a range, a list that enables a module the file disables, a number above the maximum, and a malformed list such as "3-1" that leaves the file's choice alone. It has to unset the variables afterwards, or later cases would inherit the selection. With both variables unset, ApplyEnvironmentList returns before it touches the table, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // CLogWrapper: settings from the configuration file, the level and module
 // tables, and the choice of the current log file. What differs between the
 // kit's build and the player's comes from the build's LogPolicy.
+// QV_LOG_LEVELS and QV_LOG_MODULES in the environment, each a list such as
+// "0-2,5", choose for one run which levels and modules are enabled.
 #include "qvbase/logwrapper.h"
 
 #include <pthread.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -80,6 +84,7 @@
 
 // A level or module entry: "<name><separator>TRUE" names and enables it, a
 // value of 3 characters or fewer enables it unnamed, anything else disables it.
+// A list in the environment may then choose otherwise (ApplyEnvironmentList).
 void ReadEntry(const char* section, const char* key, int all, Name* name, uint8_t* enabled) {
     char value[kNameSize] = "";
     const uint32_t length = CConfigReader::GetStringParam(section, key, value, kNameSize, nullptr);
@@ -92,6 +97,55 @@
         }
     }
     *enabled = all == 1 ? 1 : (own ? 1 : 0);
+}
+
+// Sets the entries of `selected` that `text` lists: numbers and ranges with
+// commas between, such as "0-2,5", without spaces. Numbers past the table are
+// passed over. False when the text is malformed.
+bool ParseIndexList(const char* text, std::vector<uint8_t>* selected) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    const auto readNumber = [&at, end](uint32_t* number) {
+        const auto [next, error] = std::from_chars(at, end, *number);
+        at = next;
+        return error == std::errc{};
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!readNumber(&first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(&last) || last < first) {
+                return false;
+            }
+        }
+        for (size_t i = first; i <= last && i < selected->size(); ++i) {
+            (*selected)[i] = 1;
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Replaces the table `enabled` by the list in the environment variable: what
+// the list leaves out is disabled, so a list with only numbers past the table
+// disables everything. An unset, empty or malformed variable changes nothing.
+void ApplyEnvironmentList(const char* variable, std::vector<uint8_t>* enabled) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::vector<uint8_t> selected(enabled->size(), 0);
+    if (ParseIndexList(text, &selected)) {
+        enabled->swap(selected);
+    }
 }
 
 // The state of the log object. Kept out of the exported class so that its
@@ -178,6 +232,7 @@
         std::snprintf(key, sizeof key, keys.levelFormat, i);
         ReadEntry(keys.section, key, levelAll, &levelNames[i], &levelEnabled[i]);
     }
+    ApplyEnvironmentList("QV_LOG_LEVELS", &levelEnabled);
     moduleNames.assign(maxModule + 1, Name{});
     moduleEnabled.assign(maxModule + 1, 1);
     const int moduleAll = policy.readFlag(keys.section, keys.moduleAll, 1);
@@ -186,6 +241,7 @@
         std::snprintf(key, sizeof key, keys.moduleFormat, i);
         ReadEntry(keys.section, key, moduleAll, &moduleNames[i], &moduleEnabled[i]);
     }
+    ApplyEnvironmentList("QV_LOG_MODULES", &moduleEnabled);
     if (levelNames[0][0] == '\0') {
         static const char* const kDefaultNames[] = {"ERROR", "WARN", "INFO", "STATE", "FUNC"};
         for (size_t i = 0; i < 5; ++i) {  // maxLevel is at least 4
